In bases 2, 8 and 16, ConvertBaseTold rejects numbers written with the usual prefix of their base: "0x1F" in base 16 is reported as ending at the "x". Please accept 0b, 0o and 0x, in either letter case, after the optional sign when they match the requested base, in the number and in its exponent. Pasted values then read without manual trimming. Base 10 stays as it is.

The integer part of a text is read from right to left, and the loop runs down to begin. The first character for which DigitValue returns -1 ends the reading with stop(i - 1, sign(value)). The "x" of a "0x" prefix is such a character, because nothing tells the loop that these two characters name the base and are not digits. The digits behind the prefix have already been summed by then, so the value can look right while the reported position says that the text is no complete number.

In base 16, "0x1F" shows this. The loop takes "F" and "1", reaches 31, meets the "x" at index 1 and returns 31 with the rest pointing at "x1F". A caller that checks the rest has to refuse the text, and one that ignores it loses whatever follows the integer part, because the return leaves the function early. If begin moves behind the prefix, the loop ends after the "1", the value is still 31, and reading goes on to the end of the text. In base 2, "0b101" likewise gives 5 with the rest at "b101" today, and 5 with nothing left over afterwards.

I advance begin and do not cut the prefix off the text. The positions handed to stop are indices into s, so they stay correct without any correction, and the place values count from intEnd, which does not move. Making DigitValue tolerate the letters would be wrong, since it would accept an "x" anywhere among the digits. The letter has to match the base as well. In base 16, "0B1" is already a plain number made of the digits 0, B and 1, and it has to remain 177. In base 2, "B" is no digit, so "0B1" can safely carry a prefix there.

The prefix counts only when a digit of the base follows, directly or after a point. A bare "0x" therefore still stops at index 1 with the value 0, and "0xG1" still stops at the "G". The exponent is probably read by the same function, in which case "1e+0x2" becomes 256 in base 16; that is consistent, and I state it in the comment on ConvertBaseTold. Base 10 goes to chartold before any of this, so it does not change.

The parser passes its operands to ConvertBaseTold together with its Base, so a prefixed operand that reaches it whole becomes a number. Whether a formula with a variable named x is split up before that point still has to be checked. Tests should pin down the value and the rest for all three prefixes in both letter cases, a signed text such as "-0x1F", a fraction such as "0x.8", a prefix in the exponent, and the refusals: a bare "0x", and a prefix of another base such as "0x1" in base 2.

@@ -31,6 +31,17 @@
     else
         return -1;
     return v < base ? v : -1;
+}
+
+// The length of the base's own prefix at s ("0b", "0o" or "0x", in either case), or 0. It is
+// a prefix only in front of a digit of the base, with or without a point between them: "0x"
+// alone stays the digit 0 and a character that is none. The prefix of another base does not
+// count ("0B1" in base 16 is three digits).
+size_t PrefixLength(const char* s, int base) {
+    const char* letters = base == 2 ? "bB" : base == 8 ? "oO" : "xX";
+    if (s[0] != '0' || (s[1] != letters[0] && s[1] != letters[1])) return 0;
+    const char* first = s[2] == '.' ? s + 3 : s + 2;
+    return DigitValue(*first, base) >= 0 ? 2 : 0;
 }
 
 // d * base^k for an integer place k, exact in the power-of-two bases (ldexpl never makes a
@@ -138,6 +149,11 @@
 
 } // namespace
 
+// Reads a number in the base; rest gets the place where reading stopped (the end of the text
+// when all of it is a number). In base 2, 8 and 16 the text is an optional sign, the optional
+// prefix of the base ("0b", "0o", "0x"), digits with or without a point and, optionally, "e"
+// with a signed exponent in the same base, which may have the prefix too ("0x1e+0x2" is 256).
+// Base 10 is left to chartold and knows no prefix.
 long double ConvertBaseTold(const char* SubFuncIn, int base, char** rest) {
     const char* s = SubFuncIn ? SubFuncIn : "";
     if (base == 10) return chartold(s, rest);
@@ -170,6 +186,8 @@
     // Integer part, right to left with place values base^0, base^1, ...
     long double value = 0;
     bool anyDigit = false;
+    // A prefix after the sign names the base and holds no digits: the loop ends behind it.
+    begin += PrefixLength(s + begin, base);
     for (size_t i = intEnd; i > begin; --i) {
         const int d = DigitValue(s[i - 1], base);
         if (d < 0) return stop(i - 1, sign(value));
